When creating a folder together with its missing parents fails part way, the parents already made stay on disk as empty folders. A failed save or diagnostics run can therefore litter the user's workspace with folders nobody asked for. A failed call should remove the folders it made itself, while leaving alone folders that existed before and folders that have since received other content. The reported error must stay the one that stopped the call. Because folders may now disappear again, a call that loses a parent this way while running should start over a limited number of times before it reports the missing path.

make_dirs takes the path apart at its slashes and calls mkdir for each prefix in turn, with 0777 for the parents and the caller's mode for the final folder. When mkdir fails with anything but EEXIST, the function returns that error immediately. It also returns early when the stat that follows EEXIST fails, or when the existing entry is not a folder. None of these returns looks back at what the loop has already made, so the parents from earlier rounds stay behind.

A concrete input shows it. Suppose /data exists, /data/x does not, and the path is /data/x/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. Under the present lines, mkdir on /data gives EEXIST and stat confirms a folder, mkdir on /data/x succeeds, and mkdir on the whole path fails with ENAMETOOLONG. The caller receives that error, and an empty /data/x remains. A full disk, an exhausted quota or a umask that makes the new parent unwritable leads to the same kind of leftover.

This matters to the callers. The save command prepares the assets folder of a workspace through make_dirs, and the diagnostics code uses it before reporting whether a folder is writable. Both turn the error code into a message, and neither learns which parents were new. Only make_dirs knows that, because only it sees mkdir return 0, so the cleanup belongs here.

I want a small object, CreatedFolders, that records each prefix for which mkdir returned 0 and removes the recorded folders in its destructor unless keep() has been called. The alternative is a cleanup call in front of each failing return, but that is easy to forget when somebody adds another exit. Checking the whole path up front would not replace the cleanup either, because a full disk or a permission problem only shows itself when mkdir is attempted.

Removal runs from the last recorded folder to the first, because rmdir accepts only an empty folder and a parent holds its child until the child is gone. I ignore the result of rmdir on purpose. If another process has put a file into one of the folders meanwhile, rmdir refuses and the file is safe, which is exactly the wanted outcome. I also keep going after a refusal instead of stopping. In the ordinary case the parents of a non-empty folder are refused too, and in a path with ".." an earlier folder may still be removable.

A folder that gave EEXIST is never recorded, so a parent that existed before the call stays even when it is empty. In the example, the new lines record /data/x but not /data. The long name still fails with ENAMETOOLONG, the destructor removes /data/x, and the caller receives the same error as today. The cleanup cannot spoil that error, since the error number is copied into a local variable and the returned error_code is built before the destructor runs.

Removing folders does introduce a new hazard. Suppose one call has made /w/new and is about to fail, while a second call is preparing /w/new/b. The second call gets EEXIST for /w/new and moves on, the first call then removes /w/new, and the second call's mkdir on /w/new/b fails with ENOENT. Today the first call would have left /w/new in place, so without a countermeasure my cleanup would make an innocent call fail.

The countermeasure is to start again at the front of the path when ENOENT turns up, by setting pos back to 0. Prefixes that still exist answer EEXIST and are passed over, and the vanished one is created anew, so the second call ends with both /w/new and /w/new/b. The same treatment must cover the stat after EEXIST, because the folder can disappear between those two calls as well. I therefore fold the outcome of that stat into err and decide about restarting in one place, after both checks.

The restarts need a limit, because ENOENT can also be permanent. A dangling symbolic link makes mkdir report EEXIST and stat report ENOENT every time, and an unlimited loop would never end. Three restarts should be enough for a competing cleanup to pass, and after them the caller gets ENOENT just as it does now. One narrow window remains: a call that finds the final folder in its first stat returns success at once, and another failing call that made this folder as a parent might still remove it before anything is written there. I accept that, because it requires a failure at just that moment.

The other results have to stay as they are. An existing file in the middle of the path still gives ENOTDIR, and one at the end still gives EEXIST. An existing folder sets err to 0, so the loop goes on. On success keep() empties the record just before the loop ends, so nothing is removed. The signature is unchanged, and the only new needs are the headers for rmdir and for the vector.

Paths with ".." deserve a thought, because they offer a failure that does not depend on name limits. Take /data/new/../file/x, where /data/file is a regular file and /data/new is missing. The present lines create /data/new, accept /data/new/.. as a folder, and then return ENOTDIR for /data/new/../file, which leaves /data/new behind. The new lines return the same ENOTDIR and remove /data/new.

Tests should pin down both examples, checking the error code as well as the absence of the new folders. A variant with two missing parents would prove the order of removal, and one with an empty parent made beforehand would prove that it survives. A dangling link as the final component should still end with ENOENT, which also shows that the restarts stop. The race between two calls is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -4,11 +4,15 @@
  * map to generic conditions so that callers can classify both alike. Text is read one code point
  * at a time by a decoder that always moves forward, and trimming relies on it. The stat and folder
  * helpers refuse a path with a NUL byte before any system call, because the C string would end
- * there and name a different file.
+ * there and name a different file. Creating folders cleans up after itself: a call that fails part
+ * way removes the folders it made.
  */
 #include "files/fs_util.hpp"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <vector>
 
 namespace qavo::files::detail {
 
@@ -37,6 +41,26 @@
     }
     return {code, *this};
   }
+};
+
+// The folders that one make_dirs call has made so far, in the order it made them. They are removed
+// again unless keep() is called, so every early return cleans up without code of its own.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // Deepest first, since only an empty folder can be removed. rmdir refuses a folder that has
+    // received other content in the meantime; that is wanted, so its result is ignored.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
 };
 
 }  // namespace
@@ -190,7 +214,9 @@
 }
 
 // Creates missing parents with 0777 and only the final folder with `mode`, both reduced by the
-// umask. An existing folder is success and keeps its permissions.
+// umask. An existing folder is success and keeps its permissions. On failure the folders made by
+// this call are removed again, except those that something else has been put into; folders that
+// were there before are left alone.
 std::error_code make_dirs(const std::string& path, mode_t mode) {
   if (has_nul(path)) return make_error(FsErrc::nul_in_path);
   if (path.empty()) return errno_code(ENOENT);
@@ -199,6 +225,9 @@
   // Create each prefix in turn; components that exist are checked to be folders
   // only when they are the final one (a file in the middle fails with ENOTDIR).
   size_t pos = 0;
+  CreatedFolders created;
+  // Limited, because a path can also be missing for good, as behind a dangling link.
+  int restarts_left = 3;
   while (true) {
     size_t next = path.find('/', pos);
     if (next == 0) {  // root
@@ -213,17 +242,36 @@
     // A doubled slash gives a prefix ending in "/", as "/a/" does in "/a//b"; it names a folder
     // already handled and is skipped.
     if (!prefix.empty() && prefix.back() != '/') {
-      if (::mkdir(prefix.c_str(), last ? mode : 0777) != 0) {
-        const int err = errno;
+      if (::mkdir(prefix.c_str(), last ? mode : 0777) == 0) {
+        created.add(prefix);
+      } else {
+        int err = errno;
         // EEXIST is also what a folder made by another process in the meantime gives, so it counts
         // as failure only if the entry turns out not to be a folder.
-        if (err != EEXIST) return errno_code(err);
-        struct stat st {};
-        if (::stat(prefix.c_str(), &st) != 0) return last_errno();
-        if (!S_ISDIR(st.st_mode)) return errno_code(last ? EEXIST : ENOTDIR);
+        if (err == EEXIST) {
+          struct stat st {};
+          if (::stat(prefix.c_str(), &st) != 0) {
+            err = errno;
+          } else if (S_ISDIR(st.st_mode)) {
+            err = 0;
+          } else if (!last) {
+            err = ENOTDIR;
+          }
+        }
+        // Another call that failed may just have removed a parent that this one found in place.
+        // Starting over creates it again; prefixes that still exist are passed over.
+        if (err == ENOENT && restarts_left > 0) {
+          --restarts_left;
+          pos = 0;
+          continue;
+        }
+        if (err != 0) return errno_code(err);
       }
     }
-    if (last) break;
+    if (last) {
+      created.keep();
+      break;
+    }
     pos = next + 1;
   }
   return {};
